The run's GIF drops the metrics line it is given, because the picture has no room for it, and it states its texts and scale only as pixels. Once the file is copied elsewhere, no program can read which run it shows, in which unit or on what scale. The GIF should also carry title, subtitle, metrics and scale as readable text, with the picture itself unchanged.

close() receives a PictureText with title, subtitle and metrics, but it builds frame_text with an empty string in place of the metrics. The reason given there is sound: the images after the first cover the grid alone, so text outside the grid could not change later. The consequence is that the metrics reach no part of the output. Title and subtitle go into frame_text and so are only drawn, and the same holds for the bar's labels, which probably carry lo, hi and the unit. The only application data written before the images is the NETSCAPE2.0 loop block.

GIF89a has a place for such text, the comment extension, and giflib writes it with EGifPutComment. I prefer this to passing text.metrics into frame_text. That would make the layout reserve a line and change the picture's height, and it would show a fixed line of numbers under a moving grid. The comment leaves frame_text and the layout as they are. The right moment is directly after the loop extension and before the first image is read from the temporary file. There the comment is written once per file, and it cannot come between an image and that image's delay. A failed write goes through fail(), as the loop extension's does.

The text has one line for each of title, subtitle and metrics that is not empty, then a line with the scale. For the scale I use scale_label, which image.h declares for the colour bar, so the numbers should read as they do in the picture. The unit comes from style_.unit and is left off when it is empty. Take the title "Run 1", an empty subtitle, the metrics "peak 40", the unit "raw" and a scale of 0 to 40. Today the file holds no comment, and "peak 40" is lost. Afterwards the comment reads "Run 1", "peak 40" and "scale: 0 .. 40 raw" on three lines, provided scale_label renders the two ends as plain integers. With all three texts empty, only the scale line remains, so the comment is never empty.

Two details need care. A GIF sub-block holds at most 255 bytes, and a long title with a long metrics line can exceed that; EGifPutComment splits such text itself, so I need no loop of my own. The GIF specification recommends 7-bit ASCII for comments, while the font code accepts UTF-8. I pass the bytes through unchanged, since replacing characters would damage titles that the picture shows correctly.

A test should read the output back with giflib and find one comment extension ahead of the first image, with the metrics in it. It should also cover empty metrics, which must leave no blank line, and text longer than 255 bytes, which must come back whole once its sub-blocks are joined. The file grows by roughly the length of the text, so anything that compares whole files byte for byte would notice; I still have to check that no existing test does so.

@@ -59,6 +59,20 @@
     return std::string("giflib: ") + what + ": " + (s ? s : "unknown error");
 }
 
+// The text of the GIF's comment, for programs that show a file's metadata: title, subtitle and
+// metrics, each on its own line and left out when empty, then the scale with its unit. The scale
+// line is always there, so the comment is never empty.
+std::string comment_text(const PictureStyle &s, const PictureText &t, double lo, double hi) {
+    std::string out;
+    for (const std::string *line : {&t.title, &t.subtitle, &t.metrics}) {
+        if (!line->empty()) out += *line + "\n";
+    }
+    // The same labels as on the colour bar, so the two agree in their rounding.
+    out += "scale: " + scale_label(lo, lo, hi) + " .. " + scale_label(hi, lo, hi);
+    if (!s.unit.empty()) out += " " + s.unit;
+    return out;
+}
+
 // Written and read back raw by the same object, so padding and byte order do not matter. Floats
 // take half the space of the doubles passed in.
 struct KeptImage {
@@ -119,7 +133,8 @@
         return false;
     }
     // The metrics are left empty, which makes the layout reserve no line for them. Text outside
-    // the grid could not change later, as the following images cover the grid alone.
+    // the grid could not change later, as the following images cover the grid alone. The metrics
+    // go into the file's comment instead.
     PictureText frame_text{text.title, text.subtitle, ""};
     PictureLayout l = picture_layout(style_, frame_text);
     int code = 0;
@@ -154,6 +169,10 @@
         EGifPutExtensionBlock(gif, 11, NETSCAPE) != GIF_OK ||
         EGifPutExtensionBlock(gif, 3, LOOP) != GIF_OK || EGifPutExtensionTrailer(gif) != GIF_OK)
         return fail("loop extension");
+    // Ahead of the first image's delay, which has to stay next to its image. giflib splits a text
+    // of more than 255 bytes, the most that one block of the format holds.
+    const std::string comment = comment_text(style_, text, lo, hi);
+    if (EGifPutComment(gif, comment.c_str()) != GIF_OK) return fail("comment");
 
     KeptImage cur, next;
     bool have_next = fread(&cur, sizeof cur, 1, tmp_) == 1;
